Several menu engine tests would still pass if the engine misbehaved. The value item's shot expects a menu result of -1, which a new menu already holds. The right player's lone shot checks only the sound, not which player the handler got. Hover highlights are not tested on an item's edge. Only a time-out is shown to end the walk, and the Escape batch test counts fires without saying which step fired. Please tighten these tests so that each of these behaviours is really pinned down, without loosening any existing check.

The common fault in these tests is that an expectation can be met without the behaviour it stands for. The clearest example is the shot test. After the shot it compares `menu.result` with `c.result` for every case that fires. The value item's result is -1, and -1 is also what a menu holds before anything has fired. For that item the comparison succeeds whether or not `ProcessMenu` writes anything.

With the present lines, a shot at (20, 20) inside the value item starts with `menu.result` at -1 and expects -1 afterwards. An engine that returns 1 but forgets to store the result passes. If the test puts 7 into `menu.result` just before the shot, the same engine leaves 7 there and fails, while a correct one writes -1. The `ProcessMenu` contract says that when an action fires, the menu's result holds that action's result, so the expectation follows from the documented behaviour.

I set the 7 only for cases that expect something to fire. The cases marked -2 expect nothing to fire, and they keep the menu exactly as it was built. I could put 7 there too and expect it to survive, but that would pin down whether a step may reset the result when nothing fires. That is a separate question from the one this test gets wrong, and I would rather not settle it in passing.

The test with both players has a similar hole in its second half. It shoots with the right player alone and checks that `ProcessMenu` returns 1 and that sound 13 is played. It never looks at the handler log or at the result. A handler that was given player 0 together with the right player's sound would pass, although the point of the pointer passed to `Select` is to say who shot.

I turn that half into a loop over both players. For player 0 the expected log is "select 0 p0" with sound 12, and for player 1 it is "select 0 p1" with sound 13. Both expect the result 61. The right player's check stays as strict as it is today, and the left player's lone shot gets the same treatment, so a mix-up in either direction shows.

To check the log in more places I need the `Select` calls without the hover entries. The present code filters `calls` with the same loop in two tests, and I would need it in a third. A small helper, `Selects`, that returns the entries starting with "select" keeps the expectations short. It filters exactly as the two loops do, so the comparisons that already exist keep their meaning.

The highlight test moves sights well inside the items or far away from them, but never onto an edge. A `MenuItem` contains a point only when left < x < right and top < y < bottom, and that definition covers the hover as much as the shot. If the hover used an inclusive comparison, a sight at (100, 115) on the left edge of A would light it, and nothing in the present test would notice.

I add one position for each side of A: (100, 115), (150, 115), (125, 100) and (110, 150). Before each one the sight goes to (125, 115), and the test confirms that `states[0]` is 2. Without that step the later expectation of 0 could be met by a highlight that was never lit, which would repeat the very weakness I am removing. After the move to the edge the log must be "off 0", "off 1", "off 2" and `states[0]` must be 0. The positions on the right and bottom sides also have to miss the overlapping item B, because otherwise an "on 1" entry would appear in the log.

The walk test claims that the first fired action ends the walk, but it proves this only for the time-out. It also clears the log after the opening step without checking that the step logged anything, so the empty log at the end rests on an assumption. I check that the opening step logs "off 0", "on 0", "off 1", "off 2". That shows that the hover really is logged when the walk reaches it.

The next case puts a shot inside A and a fresh Escape press into the same step. The expected result is 43 with an empty log, so neither the hover handlers nor `Select` may have run. I do not check sounds in this case. What the Escape key plays, if anything, is a different matter, and I would only be guessing at it.

The last walk case has an accepted shot ending the walk. One player shoots inside A and the other inside C, in the same step. The expected log holds only the shot at A, with that player's sound and the result 61. I run it with the players both ways round, because a version that went through the players first and the actions second could pass one arrangement by luck. With player 1 on A and player 0 on C, the log must be "select 0 p1" and the sound must be 13.

I also step once more after that and expect no fire and no `Select` call. The guns are read at the start of a step, before the actions are evaluated, so the shot at C is used up by the step in which A wins. If it were kept, it would select C one step later, which a player would see as a delayed and unwanted selection. The clock does not move between the two steps, so a time-out cannot interfere.

In the Escape batch the present code adds up the return values of four steps and expects 1. The comment says that only the first step sees the press, but the sum is the same whichever step fires. Collecting the four return values and comparing them with 1, 0, 0, 0 states what the comment says. If the `bInputValid` test were broken so that a later step fired in place of the first, the sum of 1 would hide it and the sequence would not.

All of this stays within the tests and uses the fixture's own `Aim`, `Shoot`, `Escape` and `Played`. The new expectations rest on the engine's documented contract and on the checks already made here, so a correct engine should need no change. If one of them does fail, I would look first at whether the hover and the shot share the same inside test, since that is the only point where I rely on the item's definition alone.

@@ -77,6 +77,14 @@
 void StandardMenu(int32_t count = 30) {
   BuildMenu(count, Item(61, 100, 100, 150, 150, 0, Select0), Item(45, 130, 130, 200, 200, 1, Select1),
             Item(-1, 10, 10, 40, 40, 2, Select2));
+}
+
+// The logged Select calls, without those of the hover handlers.
+std::vector<std::string> Selects() {
+  std::vector<std::string> out;
+  for (const std::string& s : calls)
+    if (s.rfind("select", 0) == 0) out.push_back(s);
+  return out;
 }
 
 void SetTickFor(uint32_t t) { RealTimerTickOver.store(t); }
@@ -150,12 +158,12 @@
     Aim(0, 300, 230);  // the hovers leave no calls over empty screen
     ProcessMenu(&menu);
     calls.clear();
+    // A result of no item here: the fired one must write its own over it,
+    // also the value item's -1, which a new menu holds already.
+    if (c.result != -2) menu.result = 7;
     Shoot(0, c.x, c.y);
     const int fired = ProcessMenu(&menu);
-    std::vector<std::string> selects;
-    for (const std::string& s : calls)
-      if (s.rfind("select", 0) == 0) selects.push_back(s);
-    EXPECT_EQ(selects, c.calls);
+    EXPECT_EQ(Selects(), c.calls);
     EXPECT_EQ(fired, c.result != -2 ? 1 : 0);
     if (c.result != -2) {
       EXPECT_EQ(menu.result, c.result);
@@ -172,19 +180,21 @@
   Shoot(0, 110, 110);
   Shoot(1, 120, 120);
   EXPECT_EQ(ProcessMenu(&menu), 1);
-  std::vector<std::string> selects;
-  for (const std::string& s : calls)
-    if (s.rfind("select", 0) == 0) selects.push_back(s);
-  EXPECT_EQ(selects, (std::vector<std::string>{"select 0 p0", "select 0 p1"}));
+  EXPECT_EQ(Selects(), (std::vector<std::string>{"select 0 p0", "select 0 p1"}));
   EXPECT_EQ(Played(), (std::vector<int>{12, 13}));
   EXPECT_EQ(menu.result, 61);
 
-  // The right player alone plays the right player's sound.
-  StandardMenu();
-  menutest::sent.clear();
-  Shoot(1, 120, 120);
-  EXPECT_EQ(ProcessMenu(&menu), 1);
-  EXPECT_EQ(Played(), std::vector<int>{13});
+  // A player alone is the one the handler is given, and plays his own sound.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    StandardMenu();
+    menutest::sent.clear();
+    Shoot(p, 120, 120);
+    EXPECT_EQ(ProcessMenu(&menu), 1);
+    EXPECT_EQ(Selects(), std::vector<std::string>{"select 0 p" + std::to_string(p)});
+    EXPECT_EQ(Played(), std::vector<int>{12 + p});
+    EXPECT_EQ(menu.result, 61);
+  }
 }
 
 TEST_F(MenuTest, HighlightsFollowTheSightsWithoutTheTrigger) {
@@ -206,17 +216,61 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"off 0", "off 1", "on 1", "off 2"}));
   EXPECT_EQ(states[0], 0);
   EXPECT_EQ(states[1], 2);
+
+  // A sight on an edge of A is outside it: the highlight goes out.
+  struct Edge {
+    const char* what;
+    int x, y;
+  } edges[] = {{"left", 100, 115}, {"right", 150, 115}, {"top", 125, 100}, {"bottom", 110, 150}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    Aim(0, 125, 115);  // lit first, so that there is something to put out
+    EXPECT_EQ(ProcessMenu(&menu), 0);
+    EXPECT_EQ(states[0], 2);
+    calls.clear();
+    Aim(0, e.x, e.y);
+    EXPECT_EQ(ProcessMenu(&menu), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off 0", "off 1", "off 2"}));
+    EXPECT_EQ(states[0], 0);
+  }
 }
 
 TEST_F(MenuTest, TheFirstFiredActionEndsTheWalk) {
   StandardMenu(0);
   Aim(0, 110, 110);  // over A: a hover would be logged
   EXPECT_EQ(ProcessMenu(&menu), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off 0", "on 0", "off 1", "off 2"}));
   calls.clear();
   SetTick(RealTimerTickOver.load() + 60);
   EXPECT_EQ(ProcessMenu(&menu), 1);
   EXPECT_EQ(menu.result, 43);
   EXPECT_TRUE(calls.empty());
+
+  // Escape comes before the items: a shot in the same step reaches none.
+  StandardMenu();
+  Shoot(0, 110, 110);
+  Escape(true);
+  EXPECT_EQ(ProcessMenu(&menu), 1);
+  EXPECT_EQ(menu.result, 43);
+  EXPECT_TRUE(calls.empty());
+  Escape(false);
+
+  // A takes its shot: the other player's, inside C, is not tried, whichever
+  // player it is, and is not kept for the next step.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p << " shoots A");
+    StandardMenu();
+    menutest::sent.clear();
+    Shoot(p, 110, 110);
+    Shoot(1 - p, 20, 20);
+    EXPECT_EQ(ProcessMenu(&menu), 1);
+    EXPECT_EQ(menu.result, 61);
+    EXPECT_EQ(Selects(), std::vector<std::string>{"select 0 p" + std::to_string(p)});
+    EXPECT_EQ(Played(), std::vector<int>{12 + p});
+    calls.clear();
+    EXPECT_EQ(ProcessMenu(&menu), 0);
+    EXPECT_TRUE(Selects().empty());
+  }
 }
 
 TEST_F(MenuTest, EscapeActsOnlyInTheFirstStepOfABatch) {
@@ -238,12 +292,12 @@
   // One press in a batch of steps: only the first step sees it.
   StandardMenu();
   Escape(true);
-  int fired = 0;
+  std::vector<int> fired;  // by step
   for (int step = 0; step < 4; ++step) {
     bInputValid = step == 0;
-    fired += ProcessMenu(&menu);
-  }
-  EXPECT_EQ(fired, 1);
+    fired.push_back(ProcessMenu(&menu));
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, NullMenusAndActionsDoNothing) {
